Table files whose CRLF line ends were converted twice end their lines in CR CR LF. Today the last unquoted cell of such a row keeps a stray CR, and a quoted one is refused as bad quoting. Such files should load cleanly, with CRs before a TAB left alone.

ParseTableText allows for exactly one CR at a line end. In the unquoted branch, a single `--stop` runs when the byte before the LF or the end of the text is a CR. In the quoted branch, `pos` moves over a CR only if the very next byte is an LF or the text ends there. Text that already has CRLF line ends and goes through another LF-to-CRLF conversion gets CR CR LF, and neither branch copes with that.

The two branches also fail differently. For `a\tb\r\r\n` the second cell currently comes out as `b\r`, a value that looks right when printed but does not compare equal to `b`. For `"a"\r\r\n` the CR after the closing quote is followed by another CR, so `pos` stays put and the next check returns BadQuoting. With the whole run of CRs treated as part of the line end, the first input gives `a` and `b`, and the second gives one cell, `a`.

I prefer handling this where the cell ends to removing CRs from the text beforehand. ParseTableText receives a string_view, so a cleaning pass would need a copy, even though quoted content already loses its CRs before an LF. For the quoted branch a small helper looks past the CRs and returns the new position only if an LF or the end of the text follows; otherwise it returns the position it was given. That way `"a"\rb` still fails at the same offset. The unquoted branch already knows where its cell ends, so there the single step back becomes a loop bounded by `pos`, and a cell made only of CRs becomes empty.

The visible consequence is that an unquoted last cell can no longer end in a CR by having two of them before the LF; such a value has to be quoted. One CR is already lost there today, so whatever writes these files probably quotes such cells, but that should be checked against the fuzz round trip. Tests should pin both inputs above, the same endings without a final LF, `a\r\r\tb` keeping both CRs in its first cell, and `"a"\r\rb` still giving BadQuoting.

@@ -28,6 +28,15 @@
 std::size_t SkipLine(std::string_view text, std::size_t pos) {
   std::size_t nl = text.find('\n', pos);
   return nl == std::string_view::npos ? text.size() : nl + 1;
+}
+
+// Moves past the CRs at pos when a line feed or the end of the text follows them; otherwise they
+// are not part of a line end and pos is returned as it was. There can be several: CRLF text that
+// is converted to CRLF once more ends its lines in CR CR LF.
+std::size_t SkipLineEndCrs(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == '\r') ++end;
+  return end == text.size() || text[end] == '\n' ? end : pos;
 }
 
 }  // namespace
@@ -136,15 +145,17 @@
           ++pos;
         }
         if (!closed) return fail(open);
-        if (pos < n && text[pos] == '\r' && (pos + 1 == n || text[pos + 1] == '\n')) ++pos;
+        pos = SkipLineEndCrs(text, pos);
         if (pos < n && text[pos] != '\t' && text[pos] != '\n') return fail(pos);
       } else {
         std::size_t end = pos;
         while (end < n && text[end] != '\t' && text[end] != '\n') ++end;
         std::size_t stop = end;
-        // A CR before a line feed or the end of the text belongs to the line end; before a TAB it
-        // stays in the cell.
-        if (stop > pos && text[stop - 1] == '\r' && (stop == n || text[stop] == '\n')) --stop;
+        // CRs before a line feed or the end of the text belong to the line end; before a TAB they
+        // stay in the cell.
+        if (end == n || text[end] == '\n') {
+          while (stop > pos && text[stop - 1] == '\r') --stop;
+        }
         cell.assign(text.substr(pos, stop - pos));
         pos = end;
       }
